JSON strings should escape control characters, and Json.h says so, but the writer does it only for those below U+0020 and for U+007F. The control characters U+0080 to U+009F, when they arrive as valid UTF-8, are copied raw into the output. The same value arriving as a stray byte is escaped, so a next-line character U+0085 looks different depending on how it came in.

Please have U+0080 to U+009F written as \u0080 to \u009f too. The value a JSON parser reads must not change, and other text must be written as it is today.

appendJsonString splits its input by the first byte. A byte of 0x80 or above goes to utf8SequenceLength, and if that returns a length, the sequence is copied to out as it stands. Everything below 0x80 goes to the switch, whose default case escapes u < 0x20 and u == 0x7F. The control character test therefore sees ASCII only, and nothing on the other path asks what character a valid sequence encodes.

Unicode has a second block of control characters directly after U+007F, from U+0080 to U+009F. In UTF-8 they are two bytes long, C2 80 to C2 9F, so they always take the copying path. The header promises that control characters are escaped. It also says that valid UTF-8 passes through unchanged, but a tab or a DEL is valid UTF-8 as well and is escaped already, so the control character rule is clearly meant to take precedence. I read the raw copy of U+0085 as a gap in the writer, not as intended behaviour.

Take the input bytes 61 C2 85 62, which are an "a", the next-line character U+0085 and a "b". Today the lead byte C2 is at least 0x80, utf8SequenceLength returns 2, and both bytes are appended, so the literal is 22 61 C2 85 62 22 in hex. If the input is the single byte 85 instead, the length is 0 and escapeByte writes \u0085. The malformed form of the value comes out readable, while the well-formed one stays an invisible control character in the output.

This matters because the output is read by people as well as parsers. The mxpeg tools build log and report lines from these literals, and the serve pages use them for camera names and addresses. JSON itself allows U+0085 unescaped, so a parser accepts the present output. However, some text tools treat that character as a line break, and the writer already goes beyond the JSON minimum by escaping DEL, presumably for the same readers.

The smallest fix would be a special case in the multi-byte branch: if the lead is C2 and the second byte is at most 9F, escape the second byte. It works because the second byte of these sequences happens to equal the code point. But it would leave two definitions of a control character, one on ASCII bytes and one on a byte pair, and the second would need an explanation of the coincidence. The present gap comes from exactly that kind of split, so I prefer to ask the question once, about the code point.

For that I need the code point, and utf8SequenceLength returns only a length. Its signature has to stay, since the camera id code calls it too, so I add a small file-local function, codePoint, that decodes a sequence already accepted. It needs no validation of its own. A one-byte sequence is its own value. For a sequence of n bytes the lead byte carries 7 - n payload bits, so the mask is 0x7F shifted right by n: 1F for two bytes, 0F for three and 07 for four. Each later byte adds six bits.

The control test becomes isControl, also file-local: below 0x20, or from 0x7F to 0x9F inclusive. That covers the two conditions in the default case today and closes the range behind DEL. The upper bound needs care, because U+00A0, the no-break space, is the next code point and is not a control character.

With both in place the loop can treat valid text uniformly. It asks for the sequence length first. A length of 0 means that the byte is escaped by its own value and one byte is consumed, as now. Otherwise the sequence is decoded and the switch works on code instead of c. The cases that compare with character constants such as '"' keep their meaning, because an ASCII character has the same value as a code point. The default case escapes a control character or appends the whole sequence, and the loop then advances by length instead of by 1.

For 61 C2 85 62 the new lines decode C2 85 as 02 shifted left by six, which is 0x80, combined with 05, so code is 0x85. isControl accepts it and the literal becomes "a\u0085b". For C2 A0 the code is 0xA0, isControl rejects it, and the two bytes are appended exactly as today. A lone 85 still gives \u0085, because the length is still 0.

The lambda that writes the escape now receives code points as well as rejected bytes, so I rename it from escapeByte to escape and let it take a char32_t. It still prints two hex digits after \u00. That is sufficient, since a rejected byte is at most FF and a control character at most 9F. I state this limit in a comment, because the wider parameter type would otherwise suggest that any code point may be passed. The comment at the top of the file also needs correcting, as it says that the writer copies the sequences it accepts.

Callers see one difference: each of these characters takes six output bytes where it took two. A JSON parser decodes the escape to the same character, so the value is unchanged. The output also stays valid UTF-8, because the escape is pure ASCII. Anything that compares the raw literal for such an input would notice, so I still have to check whether an existing test expects U+0080 to be copied; by the header's rule on control characters it should not.

Tests should pin down the edges of the range: C2 80 and C2 9F escaped, C2 A0 copied, and 7F still written as \u007f. U+0085 between two letters shows that the loop advances by the right amount. One three-byte and one four-byte character should come out unchanged, since they now pass through codePoint, and E2 82 without its last byte should still give \u00e2\u0082.

@@ -1,12 +1,19 @@
 /*
  * Checks UTF-8 and writes text as quoted JSON strings. The sequence decoder is the base of both:
- * the validator steps through the text with it, and the writer copies the sequences it accepts and
- * escapes the bytes it rejects. The string written is therefore valid UTF-8 whatever bytes come
- * in.
+ * the validator steps through the text with it, and the writer copies the sequences it accepts,
+ * save for quotes, backslashes and control characters, and escapes those and the bytes it
+ * rejects. The string written is therefore valid UTF-8 whatever bytes come in.
  */
 #include "net/Json.h"
 
 namespace net {
+
+// The control characters of Unicode: those below the space, and the block from DEL to U+009F. The
+// latter takes two bytes in UTF-8 (C2 80..C2 9F) except for DEL itself, so the test is made on the
+// code point and not on a byte.
+static constexpr bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
 
 // Looks at the first sequence only and returns its length in bytes, or 0 for empty, malformed or
 // cut-off input. For E2 82 AC the lead gives length 3, 82 lies in 80..BF and so does AC, so the
@@ -51,6 +58,21 @@
     return length;
 }
 
+// The code point of exactly one sequence that utf8SequenceLength has accepted; nothing is checked
+// again here. For C2 85 the lead gives 02 and 85 gives 05, so the result is U+0085.
+static char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead of a sequence of n bytes holds 7 - n bits of the code point, each later byte six.
+    char32_t code = lead & (0x7FU >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return code;
+}
+
 bool isValidUtf8(std::string_view text) {
     while (!text.empty()) {
         const std::size_t length = utf8SequenceLength(text);
@@ -64,27 +86,25 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const auto escapeByte = [&](unsigned char u) {
+    // For values up to FF only, which two digits can hold: a rejected byte is never larger, and
+    // the control characters end at 9F.
+    const auto escape = [&](char32_t code) {
         out += "\\u00";
-        out += kHex[u >> 4];
-        out += kHex[u & 0x0F];
+        out += kHex[code >> 4];
+        out += kHex[code & 0x0F];
     };
     out += '"';
     while (!text.empty()) {
-        const char c = text.front();
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text);
-            if (length == 0) {
-                escapeByte(u);
-                text.remove_prefix(1);
-            } else {
-                out.append(text.substr(0, length));
-                text.remove_prefix(length);
-            }
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            // Not part of a valid sequence: the byte is written as its Latin-1 reading.
+            escape(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
             continue;
         }
-        switch (c) {
+        const std::string_view sequence = text.substr(0, length);
+        const char32_t code = codePoint(sequence);
+        switch (code) {
         case '"':
             out += "\\\"";
             break;
@@ -101,13 +121,13 @@
             out += "\\t";
             break;
         default:
-            if (u < 0x20 || u == 0x7F) {
-                escapeByte(u);
+            if (isControl(code)) {
+                escape(code);
             } else {
-                out += c;
+                out.append(sequence);
             }
         }
-        text.remove_prefix(1);
+        text.remove_prefix(length);
     }
     out += '"';
 }
